The template tests only sample the block. Outside the listed stretches, a wrong template value in a field goes unnoticed, and once the checksum is stored only the untouched copy is tried. We want these tests to cover the whole block. Every non-array integer and text field of the template should be held to the value that the field table documents for it, over its full width. A copy with a stored checksum should be refused after a one-bit change in any of its bytes. When template bytes differ, the failure should show the held and the expected bytes from the first difference on.

The opening comment says what these tests do today: they look at the template byte for byte "at the places that identify it and at values that are easy to get wrong", and at its reserved bytes. The first test walks the stretches of TemplateGolden and compares nothing else. A field that no stretch reaches could hold any value, and the loop would have nothing to say about it.

That matters because the template is the starting point of every new block. The block header describes it as every field at its template value with the checksum 0, and new blocks begin as a copy of it. A wrong default in an unremarkable one-byte switch would therefore travel into every settings block without any of these tests objecting.

The expected values already exist. Each row of kOEMDevFields carries an offset, a type, a size and a template, which is a number for integer fields and an ASCII text for text fields. Holding the block to that table closes the gap without hundreds of hand-written stretches. The stretches stay, because they are an independent statement in raw bytes, and a mistake shared by the table and the block would still show up against them.

I compare bytes and not values read through the accessors. An accessor that widened a field wrongly could hide or invent a difference, and a text read stops at its first NUL, so junk behind the text would pass. Building the expected bytes over the full width of the field keeps this test on the same footing as the stretches.

For an integer row, the int64 value is converted to uint64 and cut into bytes from the low end. A SHORT with the template -1 becomes FF FF, and a SHORT with 2100 becomes 34 08. For a text row, each character lands at its index times the width of the type, and the rest stays zero. A WCHAR field of 9 characters with the text "AB" gives 41 00 42 00 followed by 14 zero bytes. I write the characters with at(), so a table text longer than its field fails the test instead of writing outside the vector.

Not every row can be checked this way. A row of an array holds one template for all its elements, while the elements may differ, as the substitution face names do. The table also documents its value for integer fields and its text for text fields, and it says nothing of that kind about the handle slot or the byte fields. The new test therefore skips arrays, the handle and byte fields, and claims only what the table really states. It counts integers and texts separately and requires both counts to be above zero, so a filter that accidentally excluded one group cannot pass silently.

The comparison itself sits inside the stretch test today, together with its hex dump. The table test needs the same thing, so I move it into a helper, ExpectTemplateBytes, that both tests call. It reports the first difference as a non-fatal failure and returns, so the caller carries on with the next stretch or field exactly as the present loop does with its break.

Two details of that report have to change. The present dump prints the whole stretch, which is fine for a short one, but the largest text field, szChapterPage, takes 1024 bytes and would bury the message. The dump now starts at the first difference and stops after sixteen bytes. It also prints the expected bytes next to the held ones, because a reader of a table failure has no literal in the test to look at. If a SHORT should be 34 08 and the block holds 35 08, the present message ends with "block holds 35 08", while the new one goes on with ", expected 34 08".

The helper also checks that the stretch ends inside the block before it reads anything. The present loop indexes a raw pointer with g.offset + i, so a mistyped offset near the end would read memory behind the template. With a span of kOEMDevSize bytes and one bound check, such a mistake becomes a clear failure with the label of the stretch. A stretch of four bytes at 7396 still passes the check, because it ends exactly at 7400. The reserved-byte test takes its bytes from the same function, so all the readers of the template agree on its extent.

The last test has a similar gap on the checksum side. It shows that a copy with an empty checksum is refused as BadChecksum and that the copy is accepted once UpdateOEMDevChecksum has run. It does not show that the stored sum protects the whole block. A sum that stopped a few dwords early, used alike for storing and for checking, would pass both checks.

So I add a test that stores the checksum, then flips the lowest bit of each byte in turn, expects a refusal and flips the bit back. The arithmetic makes this safe to demand. The checksum is a 32-bit sum of little-endian dwords, and flipping bit 0 of one byte moves one dword by 1, 256, 65536 or 16777216. None of these is a multiple of 2^32, so the sum always changes. From offset 7396 on, the flip hits the stored checksum itself, and then the stored value no longer matches an unchanged sum.

Two inputs show the difference. Byte 7380 belongs to a reserved run and is zero in the template. With it set to 1 the sum grows by 1, and the copy has to be refused, whereas today nothing tries this. At byte 0 the flip turns dwSize from 7400 into 7401, so the refusal may come from the header before the checksum is looked at. For that reason the test asks only that the result is not OEMDevFault::None. Which fault comes first for a particular byte is a separate question, and I do not want to tie this loop to it.

The cost is small: 7400 checks over 1849 dwords each come to about 14 million additions. After the loop I check once more that the copy is accepted. This proves that every flip was undone, so each refusal came from a single changed byte and not from leftovers of earlier ones.

What remains is bookkeeping. The file already uses std::span without including its header, and the helpers need std::min, std::uint64_t and std::string_view, so the includes grow accordingly. The opening comment has to mention the table comparison and the changed bytes, since it would otherwise describe only a part of the tests. No existing expectation is loosened: the same stretches are compared over the same bytes, and the checks for reserved bytes and for acceptance stay as they are.

@@ -1,12 +1,18 @@
 // The template block byte for byte at the places that identify it and at values that are easy to get wrong
-// (odd offsets, negative and 16-bit values, UTF-16 and code page 932 texts), and its reserved bytes.
+// (odd offsets, negative and 16-bit values, UTF-16 and code page 932 texts), its single integer and text fields
+// against the field table, its reserved bytes, and the refusal of a copy with any byte changed.
 #include "oemdev_access.h"
 #include "oemdev_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +39,50 @@
   std::vector<BYTE> out(units * 2, 0);
   for (std::size_t i = 0; s[i] != '\0'; ++i) out[2 * i] = static_cast<BYTE>(s[i]);
   return out;
+}
+
+// What the field table gives a single integer or text field, over the field's full width.
+std::vector<BYTE> TableBytes(const OEMDevField &row) {
+  std::vector<BYTE> out(row.size(), 0);
+  if (OEMDevIsInteger(row.type)) {
+    // Low byte first. The conversion keeps the two's complement, so -1 in a SHORT becomes FF FF.
+    const auto raw = static_cast<std::uint64_t>(row.value);
+    for (std::size_t b = 0; b < out.size(); ++b) out[b] = static_cast<BYTE>(raw >> (8 * b));
+  } else {
+    const std::size_t width = OEMDevTypeWidth(row.type);
+    for (std::size_t i = 0; i < row.text.size(); ++i) out.at(width * i) = static_cast<BYTE>(row.text[i]);
+  }
+  return out;
+}
+
+std::span<const BYTE> TemplateBytes() {
+  return {reinterpret_cast<const BYTE *>(&GetOEMDevTemplate()), kOEMDevSize};
+}
+
+// Dumps sixteen bytes at most, as the longest text field takes 1024.
+std::string Hex(std::span<const BYTE> bytes) {
+  std::string dump;
+  // Room for a space, two hex digits and the NUL.
+  char hex[4];
+  for (const BYTE b : bytes.first(std::min<std::size_t>(bytes.size(), 16))) {
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    dump += hex;
+  }
+  return dump;
+}
+
+// Reports the first difference only. The failure does not end the calling test, so the remaining
+// stretches are still compared.
+void ExpectTemplateBytes(std::size_t offset, const std::vector<BYTE> &want, std::string_view what) {
+  const std::span<const BYTE> block = TemplateBytes();
+  ASSERT_LE(offset + want.size(), block.size()) << what;
+  const std::span<const BYTE> held = block.subspan(offset, want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (held[i] == want[i]) continue;
+    ADD_FAILURE() << what << ": first difference at offset " << offset + i << ", block holds" << Hex(held.subspan(i))
+                  << ", expected" << Hex(std::span(want).subspan(i));
+    return;
+  }
 }
 
 const std::vector<Golden> &TemplateGolden() {
@@ -79,24 +129,7 @@
 }
 
 TEST(OEMDevTemplate, BytesMatchTheDocumentedTemplate) {
-  const BYTE *block = reinterpret_cast<const BYTE *>(&GetOEMDevTemplate());
-  for (const Golden &g : TemplateGolden()) {
-    for (std::size_t i = 0; i < g.bytes.size(); ++i) {
-      if (block[g.offset + i] != g.bytes[i]) {
-        std::string dump;
-        // Room for a space, two hex digits and the NUL.
-        char hex[4];
-        for (std::size_t j = 0; j < g.bytes.size(); ++j) {
-          std::snprintf(hex, sizeof hex, " %02X", block[g.offset + j]);
-          dump += hex;
-        }
-        ADD_FAILURE() << g.what << ": first difference at offset " << g.offset + i << ", block holds" << dump;
-        // Leaves only this stretch after its first difference. The failure is not fatal, so the
-        // remaining stretches are still compared.
-        break;
-      }
-    }
-  }
+  for (const Golden &g : TemplateGolden()) ExpectTemplateBytes(g.offset, g.bytes, g.what);
 }
 
 TEST(OEMDevTemplate, SubstitutionNumbersAreTheFaceNameSums) {
@@ -112,13 +145,30 @@
   }
 }
 
+TEST(OEMDevTemplate, SingleFieldsHoldTheirTableValues) {
+  std::size_t integers = 0;
+  std::size_t texts = 0;
+  for (const OEMDevField &row : kOEMDevFields) {
+    // A row has one template for all elements of an array, while the elements may differ.
+    if (row.isArray()) continue;
+    const bool isText = row.type == OEMDevType::CHAR || row.type == OEMDevType::WCHAR;
+    // The table documents no template for the handle slot and the byte fields.
+    if (!isText && !OEMDevIsInteger(row.type)) continue;
+    ExpectTemplateBytes(row.offset, TableBytes(row), row.name);
+    ++(isText ? texts : integers);
+  }
+  // If either kind were skipped altogether, the loop would still pass.
+  EXPECT_GT(integers, 0u);
+  EXPECT_GT(texts, 0u);
+}
+
 TEST(OEMDevTemplate, BytesNoFieldCoversAreZero) {
   // Marks each byte that some element of some row covers. What stays unmarked is reserved.
   std::vector<bool> covered(kOEMDevSize, false);
   for (const OEMDevField &row : kOEMDevFields)
     for (unsigned e = 0; e < row.elements; ++e)
       for (std::size_t b = 0; b < row.size(); ++b) covered[row.offsetOf(e) + b] = true;
-  const BYTE *block = reinterpret_cast<const BYTE *>(&GetOEMDevTemplate());
+  const std::span<const BYTE> block = TemplateBytes();
   std::size_t reserved = 0;
   for (std::size_t at = 0; at < kOEMDevSize; ++at) {
     if (covered[at]) continue;
@@ -143,4 +193,20 @@
   EXPECT_EQ(CheckOEMDev(bytes, GetOEMDevTemplate()), OEMDevFault::None);
 }
 
+TEST(OEMDevTemplate, RefusedWithAnyByteChanged) {
+  OEMDEV block = GetOEMDevTemplate();
+  UpdateOEMDevChecksum(&block);
+  BYTE *raw = reinterpret_cast<BYTE *>(&block);
+  const std::span<const BYTE> bytes{raw, sizeof block};
+  for (std::size_t at = 0; at < kOEMDevSize; ++at) {
+    // One flipped bit moves the 32-bit sum by less than 2^32, so the change cannot cancel out. From
+    // 7396 on it is the stored checksum that no longer fits the sum.
+    raw[at] ^= 0x01;
+    EXPECT_NE(CheckOEMDev(bytes, GetOEMDevTemplate()), OEMDevFault::None) << "byte " << at << " changed";
+    raw[at] ^= 0x01;
+  }
+  // Accepted again, so each refusal above came from its one changed byte.
+  EXPECT_EQ(CheckOEMDev(bytes, GetOEMDevTemplate()), OEMDevFault::None);
+}
+
 }  // namespace
